When the window loses focus or the app is sent to the background, the SDL input bridge passes nothing to Input. A finger, mouse button or key held at that moment stays held until SDL delivers its release, which may come late or not at all, so the game can return with a drag or press stuck.

On either event, held fingers should be canceled and held mouse buttons and keys released. Motion or a release that later arrives for such an interrupted press should be ignored and reported as unused until a new press. The app shell must still receive the focus and background events.

Translate turns SDL presses and releases into Inject* calls one event at a time and keeps no memory of what it has passed on. A press therefore ends for Input when the matching SDL release goes through the same switch. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND have no case of their own, so they reach the default branch, which returns false and injects nothing.

That is the gap. Input is told that a finger went down, the user switches away, and nothing tells Input that the gesture is over. Whether SDL sends a release of its own at that point probably depends on the platform and the kind of device. The bridge is the layer that should hide such differences, so it should not rely on them.

Take a finger with id 7 that goes down at (0.25, 0.25) on a 1080 x 1920 drawable. InjectTouchDown receives key 7 and position (270, 1440). If the window then loses focus, the present code returns false for that event and Input gets nothing further for key 7. With the new code the same event calls InjectTouchCancel(7), so the touch can end as canceled at the next BeginFrame. The event itself still returns false.

The return value matters. The app shell skips the rest of its handling when Translate returns true, and it probably has its own work to do on focus loss and backgrounding. I therefore return false for both events even though the bridge reacts to them. The comment at the top of the file says that the result tells whether the event was used, so it needs a sentence about this exception.

To end a press, the bridge has to know which presses are open. Asking Input through GetKey or GetMouseButton looks tempting, but those queries describe the current frame, while injected events wait in a queue until BeginFrame. A key pressed and interrupted within one batch of polled events would be missed. GetTouch also gives the mapped fingerId, whereas InjectTouchCancel needs the key that came from SDL. Keeping the record in the bridge, next to the calls that inject the presses, avoids both problems.

The record is small: one state per MouseButton, one state per Key, and a map from SDL finger id to a state. An array suits the first two because their enums are dense. Key::Count is already rejected before a key is injected, so it never becomes an index. Fingers have arbitrary 64-bit ids, so they need a map, and std::map also gives the cancels a predictable order.

Two states are not enough. Suppose Enter is held, focus is lost, and SDL sends the key-up afterwards. The present code injects just that one release. If the bridge injected its own release and then also forwarded the late key-up, Input would receive two releases for one press, and a second GetKeyUp might follow from it. I therefore use three states: None, Down and Interrupted. A release that arrives in the Interrupted state resets the record to None and is not injected, so Enter gets exactly one InjectKey with down set to false.

The alternative is to ignore any release that has no recorded press. That would change what happens today when a release arrives without a press, because such an event is currently injected and reported as used. With the Interrupted state, the stricter treatment applies only after a real interruption, and a release found in the None state still goes through as it does now.

Fingers need one more rule, because a finger can keep moving on the glass after its touch has been canceled. Motion for an interrupted finger is dropped and reported as unused. Input probably ignores a move for a key that it no longer maps, but I prefer not to depend on that. A new SDL_FINGERDOWN with the same id sets the state back to Down, so the next gesture works normally. Lifting the finger erases its entry from the map.

If SDL never sends the finger-up, an interrupted entry stays in the map until that id is pressed again. On a platform that hands out fresh ids, this leaves one small entry per lost finger. I accept that, because clearing the entries on a second interruption would be wrong: focus loss and backgrounding often arrive as a pair, and clearing on the second event would forget the marks that the first one had just set. Because only presses in the Down state are ended, the second event of such a pair injects nothing.

The order inside the interruption matters as well. The left mouse button acts as finger 0 while no real touch is active. If real fingers were canceled while the left button was still down, the mouse might briefly take over as a touch. Releasing the buttons before canceling the fingers avoids that. A mouse press has no cancel call in Input, so an interrupted left button ends as an ordinary release at the last known position. That is weaker than a cancel, but it does not leave the button stuck.

For a late mouse button-up I drop the whole event, including the move that normally goes ahead of the button. The next SDL_MOUSEMOTION or press carries its own position, so the pointer catches up by itself. Key auto-repeat needs no extra care, because repeats are rejected before the record is touched. A key that is still held when the app comes back therefore stays released until it is pressed again.

Tests should cover one interruption for each kind of input. For a finger, they should check that focus loss makes Translate return false, that the next frame reports the touch as Canceled, and that later motion and the finger-up return false. For the left button and for Enter, they should check that the press is over in the next frame and that the late release returns false. A further case should send both interruption events in a row and then a fresh press, which must return true and register as held. Since the record lives in the bridge, Input::Reset() does not clear it, so each test should release whatever it presses.

One thing still has to be checked on the caller's side. The app shell must hand SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND to Translate before it acts on them itself, because an event that it consumes earlier would never reach the new cases. The comment in the bridge header asks for Translate to be called for every polled event, so this is probably already the case.

@@ -4,18 +4,40 @@
  * bottom-left drawable pixels, and returns whether it used the event. Mouse events that SDL
  * synthesizes from touches are ignored, since the fingers already arrive as touch events and would
  * count twice.
+ *
+ * The bridge also remembers which buttons, keys and fingers are held. When the window loses focus
+ * or the app goes to the background it ends them itself, since their releases may come late or
+ * never. Those two events are still reported as unused, so that the app shell handles them too.
  */
 #include "engine/input/sdl_input_bridge.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
+#include <array>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <map>
 
 #include "engine/input/input.h"
 
 namespace tt {
 namespace {
+
+constexpr std::size_t MOUSE_BUTTON_COUNT = static_cast<std::size_t>(MouseButton::Middle) + 1;
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::Count);
+
+// Interrupted means that the bridge ended the press itself, so whatever SDL still sends for that
+// press has to be ignored.
+enum class Hold { None, Down, Interrupted };
+
+struct HeldInput {
+    std::array<Hold, MOUSE_BUTTON_COUNT> buttons{};
+    std::array<Hold, KEY_COUNT> keys{};
+    std::map<SDL_FingerID, Hold> fingers;
+};
+
+HeldInput heldInput;
 
 Key KeyFromSdl(SDL_Keycode code) {
     // Several SDL keys can share one Key. Key::Count marks a key without a mapping, which
@@ -65,6 +87,47 @@
     }
 }
 
+// Records a press or release. Returns false for the late release of an interrupted press, which
+// must not reach Input a second time.
+bool TrackHold(Hold& hold, bool down) {
+    const bool alreadyEnded = !down && hold == Hold::Interrupted;
+    hold = down ? Hold::Down : Hold::None;
+    return !alreadyEnded;
+}
+
+// Like TrackHold for a lifted finger, and forgets the finger.
+bool TrackFingerUp(SDL_FingerID id) {
+    const bool forward = TrackHold(heldInput.fingers[id], false);
+    heldInput.fingers.erase(id);
+    return forward;
+}
+
+bool IsFingerInterrupted(SDL_FingerID id) {
+    const auto it = heldInput.fingers.find(id);
+    return it != heldInput.fingers.end() && it->second == Hold::Interrupted;
+}
+
+// Ends everything that is held. A second call in a row finds nothing left in Hold::Down.
+void InterruptHeldInput() {
+    // Buttons go first: the left button acts as a finger while no real touch is active, so it
+    // must not still be down when the real fingers are canceled.
+    for (std::size_t i = 0; i < heldInput.buttons.size(); ++i) {
+        if (heldInput.buttons[i] != Hold::Down) continue;
+        heldInput.buttons[i] = Hold::Interrupted;
+        Input::InjectMouseButton(static_cast<MouseButton>(i), false);
+    }
+    for (auto& [id, hold] : heldInput.fingers) {
+        if (hold != Hold::Down) continue;
+        hold = Hold::Interrupted;
+        Input::InjectTouchCancel(static_cast<std::int64_t>(id));
+    }
+    for (std::size_t i = 0; i < heldInput.keys.size(); ++i) {
+        if (heldInput.keys[i] != Hold::Down) continue;
+        heldInput.keys[i] = Hold::Interrupted;
+        Input::InjectKey(static_cast<Key>(i), false);
+    }
+}
+
 // SDL finger positions are normalised to the window, top-left origin.
 glm::vec2 FingerToScreen(const SDL_TouchFingerEvent& finger, const ScreenGeometry& screen) {
     // For a 1080 x 1920 drawable, a finger at (0.25, 0.25) lands at (270, 1440).
@@ -93,10 +156,12 @@
             MouseButton button;
             if (event.button.which == SDL_TOUCH_MOUSEID || !ButtonFromSdl(event.button.button, button))
                 return false;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (!TrackHold(heldInput.buttons[static_cast<std::size_t>(button)], down)) return false;
             // The move is queued before the button so that a press begins its touch at the click's
             // own position, even if no motion event came first.
             Input::InjectMouseMove(WindowToScreen({event.button.x, event.button.y}, screen));
-            Input::InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+            Input::InjectMouseButton(button, down);
             return true;
         }
         case SDL_MOUSEWHEEL:
@@ -105,14 +170,18 @@
             Input::InjectWheel(event.wheel.preciseY);
             return true;
         case SDL_FINGERDOWN:
+            TrackHold(heldInput.fingers[event.tfinger.fingerId], true);
             Input::InjectTouchDown(static_cast<std::int64_t>(event.tfinger.fingerId),
                                    FingerToScreen(event.tfinger, screen));
             return true;
         case SDL_FINGERMOTION:
+            // A canceled finger may still move on the glass until it is lifted.
+            if (IsFingerInterrupted(event.tfinger.fingerId)) return false;
             Input::InjectTouchMove(static_cast<std::int64_t>(event.tfinger.fingerId),
                                    FingerToScreen(event.tfinger, screen));
             return true;
         case SDL_FINGERUP:
+            if (!TrackFingerUp(event.tfinger.fingerId)) return false;
             Input::InjectTouchUp(static_cast<std::int64_t>(event.tfinger.fingerId),
                                  FingerToScreen(event.tfinger, screen));
             return true;
@@ -121,12 +190,21 @@
             const Key key = KeyFromSdl(event.key.keysym.sym);
             // Auto-repeat is dropped, so holding a key gives a single press.
             if (key == Key::Count || event.key.repeat) return false;
-            Input::InjectKey(key, event.type == SDL_KEYDOWN);
+            const bool down = event.type == SDL_KEYDOWN;
+            if (!TrackHold(heldInput.keys[static_cast<std::size_t>(key)], down)) return false;
+            Input::InjectKey(key, down);
             return true;
         }
         case SDL_TEXTINPUT:
             Input::InjectText(event.text.text);
             return true;
+        // Both interruptions return false, because the app shell has to see them as well.
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InterruptHeldInput();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            InterruptHeldInput();
+            return false;
         default:
             return false;
     }
